When the GIF writer's fuzz harness finds a broken property, its message rarely says where. It may report that a frame is none of those given, that two frames are alike, that a delay is too short, or that the workers' file differs, with no positions or values. Whoever gets the crash must rebuild the GIF to learn more.

Those failures, and an unreadable, wrongly sized or wrongly laid out GIF, should name the frame or file position and the values found. What is checked, and which inputs pass, must stay the same, and passing inputs should build no messages.

The checks in `check_file` are sound, but most of them answer only yes or no. "a frame that is not the whole screen", "a frame without 256 colours", "two frames in a row alike" and "a delay of less than 2 centiseconds" are fixed strings inside a loop over the GIF's images. The loop knows the index `i`, the descriptor and the delay, yet none of that reaches the person reading the crash. A GIF can hold many frames, so finding the bad one again is manual work.

The most expensive failure to understand is the matching one. For every frame after the first, the loop advances `next` until `shows` accepts a given frame, and if none is left it reports that frame `i + 1` is none of the frames given, in order. That text covers very different faults: one wrong pixel, a wrong palette entry, or a perfectly good frame written twice or out of order. `shows` returns a bool, so the reason is lost as soon as it is found.

I want the message to tell those faults apart. A new helper, `difference`, states the first pixel at which an image departs from one given frame. When the pixels agree it states the first palette entry that departs, and "no difference" if nothing does. A second helper, `against_given`, runs it over the given frames, one line each, and marks those before the search's starting point as passed already. A repeated or misplaced frame then shows up as "no difference" beside a passed frame.

The search moves `next` itself, and by the time the check fails `next` equals `given.size()`. I therefore save its value in `from` before the loop moves it. The search's condition, its increment and the `++next` after it stay exactly as they are, so the same frames are matched to the same given frames.

Take a GIF of three frames and three given ones, where the second image holds 7 at offset 325 and the given frames hold 0 there and match it before that point. Today the text is "frame 2 is none of the frames given, in order". With the new lines it begins "GIF frame 2 of 3 is none of the frames given, in order:", and the line for given frame 1 reads "given frame 1 (passed already): pixel (5, 1) is 7, not 0". The coordinates follow from 325 % 320 and 325 / 320.

One tempting alternative is to make `shows` return the description and treat an empty string as a match. I decide against it because `shows` also runs on every successful search and rejects frames there as a matter of course. It would then build text for inputs that break nothing. Its `std::equal` over the pixels is also a plain yes-or-no comparison, which is all the search needs. The price of a separate `difference` is a second comparison loop over the colours, and I accept that because it runs only for a message.

The same reasoning decides how messages are passed. `fuzz::require` has an overload that takes a callable and calls it only when the property does not hold, and the delay total already uses it. I use lambdas in the same way wherever a message now carries values. Inside the loop, `named` is also a lambda, so even "GIF frame 2 of 3" is not put together until a check has failed.

Timing failures need context as well. The total's message gives the sum and the expected length, but not which delay is off. The helper `timing` adds two lines: when each given frame was shown, counted from the first one and rounded by `centiseconds`, and the delay of each GIF frame. Both the total check and the minimum-delay check append it, because a short delay is easiest to judge beside the times it came from.

For example, suppose frames are given at 0, 5 and 10 cs, the recording lasts 15 cs, and the file's delays are 5, 5 and 4. Today the message is "the delays add up to 14 cs, the recording lasts 15". The new one keeps that sentence and adds "frames given at 0 5 10" and "GIF delays 5 5 4", which points straight at the last frame.

There is an edge case in `timing`. The minimum-delay check can fail on an early frame, before later frames have been checked for a graphics control block. Reading those later frames may fail, and printing the zero from a fresh `GraphicsControlBlock` would look like a real delay. The helper tests the result of `DGifSavedExtensionToGCB` for each frame and writes "none" when there is no block to read.

The giflib errors need care too. The read failure appends `GifErrorString(gif->Error)` directly to a string, and giflib returns a null pointer for a code it has no text for. The open failure does not report `error` at all, and that variable starts at 0, which has no text either. `giflib_error` falls back to the number, so both failures print something sensible whatever code they get. The open failure also names the path, which tells the reader which file to look at.

The descriptor checks keep their conditions and gain the values found. The screen check prints the size and the image count, the whole-screen check prints the image's size and position and whether it is interlaced, and the palette check prints the number of colours. `colours` may be null in that last check, because the condition tests for it, so the message counts a missing table as 0 instead of dereferencing it.

The last case is the comparison of the two files. `files[0]` comes from the run with 0 workers and `files[1]` from the run with 3, and a mismatch currently says only that they differ. The new message gives the first differing byte and both sizes. I use the four-iterator form of `std::mismatch` because the files can have different lengths. If one is a prefix of the other, the position is the shorter file's length, which shows a truncated file at once.

Since the conditions do not change, an input that passes today still passes, and one that fails still fails at the same check with a longer text. To test this, I would run the existing corpus unchanged, then temporarily alter one raster byte, one palette entry and one delay after the GIF is read. Each message should then name that exact frame and value. A duplicated frame whose delay keeps the total right is worth trying as well, since it should show "no difference" against a passed frame.

@@ -88,6 +88,29 @@
 
 long centiseconds(pc::Dots t) { return static_cast<long>((t * 100 + pc::kDotClockHz / 2) / pc::kDotClockHz); }
 
+// giflib's text for an error, or its number when giflib has none.
+std::string giflib_error(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// For a message: when the given frames were shown, from the first one on, and
+// how long each GIF frame stays, in centiseconds.
+std::string timing(GifFileType* gif, const std::vector<recording::Frame>& given) {
+  std::string text = "\n  frames given at";
+  for (const recording::Frame& frame : given)
+    text += " " + std::to_string(centiseconds(frame.shown_at - given[0].shown_at));
+  text += "\n  GIF delays";
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+      text += " " + std::to_string(control.DelayTime);
+    else
+      text += " none";
+  }
+  return text;
+}
+
 bool same_colours(const ColorMapObject& a, const ColorMapObject& b) {
   return a.ColorCount == b.ColorCount &&
          std::memcmp(a.Colors, b.Colors, sizeof(GifColorType) * static_cast<std::size_t>(a.ColorCount)) == 0;
@@ -103,13 +126,48 @@
   return true;
 }
 
+// For a message: where the image first departs from a given frame, in its
+// pixels or else in its colours.
+std::string difference(const SavedImage& image, const ColorMapObject& colours, const recording::Frame& frame) {
+  const auto at = std::mismatch(frame.vram.begin(), frame.vram.end(), image.RasterBits);
+  if (at.first != frame.vram.end()) {
+    const auto offset = at.first - frame.vram.begin();
+    return "pixel (" + std::to_string(offset % pc::kScreenWidth) + ", " + std::to_string(offset / pc::kScreenWidth) +
+           ") is " + std::to_string(*at.second) + ", not " + std::to_string(*at.first);
+  }
+  const auto triple = [](int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  const auto rgb = recording::rgb8_from_dac(frame.dac.data());
+  for (int k = 0; k < 256; ++k) {
+    const GifColorType& c = colours.Colors[k];
+    const std::string found = triple(c.Red, c.Green, c.Blue);
+    const std::string wanted = triple(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
+    if (found != wanted) return "colour " + std::to_string(k) + " is " + found + ", not " + wanted;
+  }
+  return "no difference";
+}
+
+// For a message: the image against every given frame, a line each; those
+// before from were passed before the search for this image began.
+std::string against_given(const SavedImage& image, const ColorMapObject& colours,
+                          const std::vector<recording::Frame>& given, std::size_t from) {
+  std::string text;
+  for (std::size_t n = 0; n < given.size(); ++n)
+    text += "\n  given frame " + std::to_string(n + 1) + (n < from ? " (passed already): " : ": ") +
+            difference(image, colours, given[n]);
+  return text;
+}
+
 void check_file(const std::vector<recording::Frame>& given, long length_cs) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(gif_path().c_str(), &error);
-  fuzz::require(gif != nullptr, "giflib cannot open the GIF");
-  fuzz::require(DGifSlurp(gif) == GIF_OK, [&] { return std::string("giflib cannot read the GIF: ") + GifErrorString(gif->Error); });
-  fuzz::require(gif->SWidth == pc::kScreenWidth && gif->SHeight == pc::kScreenHeight && gif->ImageCount >= 1,
-                "not a 320x200 GIF with frames");
+  fuzz::require(gif != nullptr, [&] { return "giflib cannot open " + gif_path() + ": " + giflib_error(error); });
+  fuzz::require(DGifSlurp(gif) == GIF_OK, [&] { return "giflib cannot read the GIF: " + giflib_error(gif->Error); });
+  fuzz::require(gif->SWidth == pc::kScreenWidth && gif->SHeight == pc::kScreenHeight && gif->ImageCount >= 1, [&] {
+    return "not a 320x200 GIF with frames: " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) +
+           ", frames: " + std::to_string(gif->ImageCount);
+  });
   const SavedImage& first = gif->SavedImages[0];
   fuzz::require(std::any_of(first.ExtensionBlocks, first.ExtensionBlocks + first.ExtensionBlockCount,
                             [](const ExtensionBlock& b) {
@@ -124,29 +182,42 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
-    fuzz::require(d.Left == 0 && d.Top == 0 && d.Width == pc::kScreenWidth && d.Height == pc::kScreenHeight && !d.Interlace,
-                  "a frame that is not the whole screen");
+    const auto named = [&] { return "GIF frame " + std::to_string(i + 1) + " of " + std::to_string(gif->ImageCount); };
+    fuzz::require(d.Left == 0 && d.Top == 0 && d.Width == pc::kScreenWidth && d.Height == pc::kScreenHeight && !d.Interlace, [&] {
+      return named() + " is not the whole screen: " + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at (" +
+             std::to_string(d.Left) + ", " + std::to_string(d.Top) + ")" + (d.Interlace ? ", interlaced" : "");
+    });
     const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    fuzz::require(colours && colours->ColorCount == 256, "a frame without 256 colours");
+    fuzz::require(colours && colours->ColorCount == 256, [&] {
+      return named() + " has " + std::to_string(colours ? colours->ColorCount : 0) + " colours, not 256";
+    });
+    const std::size_t from = next;  // where this frame's search began, for the messages
     if (i == 0)
-      fuzz::require(shows(image, *colours, given[0]), "the first frame is not the first frame given");
+      fuzz::require(shows(image, *colours, given[0]), [&] {
+        return named() + " is not the first frame given:" + against_given(image, *colours, given, from);
+      });
     else
       while (next < given.size() && !shows(image, *colours, given[next])) ++next;
-    fuzz::require(next < given.size(), [&] { return "frame " + std::to_string(i + 1) + " is none of the frames given, in order"; });
+    fuzz::require(next < given.size(), [&] {
+      return named() + " is none of the frames given, in order:" + against_given(image, *colours, given, from);
+    });
     ++next;
     if (previous)
       fuzz::require(!std::equal(image.RasterBits, image.RasterBits + pc::kScreenBytes, previous->RasterBits) ||
                         !same_colours(*colours, *previous_colours),
-                    "two frames in a row alike");
+                    [&] { return named() + " is the same as the one before it"; });
     previous = &image;
     previous_colours = colours;
     GraphicsControlBlock control{};
-    fuzz::require(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK, "a frame without its delay");
-    fuzz::require(control.DelayTime >= 2, "a delay of less than 2 centiseconds");
+    fuzz::require(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK, [&] { return named() + " has no delay"; });
+    fuzz::require(control.DelayTime >= 2, [&] {
+      return named() + " lasts " + std::to_string(control.DelayTime) + " cs, less than 2" + timing(gif, given);
+    });
     total_cs += control.DelayTime;
   }
   fuzz::require(total_cs == length_cs, [&] {
-    return "the delays add up to " + std::to_string(total_cs) + " cs, the recording lasts " + std::to_string(length_cs);
+    return "the delays add up to " + std::to_string(total_cs) + " cs, the recording lasts " + std::to_string(length_cs) +
+           timing(gif, given);
   });
   DGifCloseFile(gif, &error);
 }
@@ -168,7 +239,12 @@
     std::ifstream in(gif_path(), std::ios::binary);
     files[workers ? 1 : 0].assign(std::istreambuf_iterator<char>(in), {});
   }
-  fuzz::require(files[0] == files[1], "the frames compressed on workers differ from giflib's own");
+  fuzz::require(files[0] == files[1], [&] {
+    const auto at = std::mismatch(files[0].begin(), files[0].end(), files[1].begin(), files[1].end()).first;
+    return "the frames compressed on workers differ from giflib's own: first at byte " +
+           std::to_string(at - files[0].begin()) + ", giflib's file has " + std::to_string(files[0].size()) +
+           " bytes, the workers' " + std::to_string(files[1].size());
+  });
   // An empty recording is one black frame, for the least delay; any other
   // lasts from its first frame to its end, and each frame at least 2 cs.
   if (frames.empty()) {
